WriteY4mClip can only write a clip to a named file, so piping one straight into a player or encoder needs a temporary file. The path "-" merely creates a file called "-". Let "-" mean standard output, with the same bytes a file would get, on Windows too. Standard output must stay open afterwards, and failures should name it. Other paths should behave as before.

WriteY4mClip passes whatever path it gets to std::fopen with mode "wb", writes the header and the frames, then calls std::fclose. Nothing in it treats any path specially. YUV4MPEG2 is a streaming format and the function writes from front to back, so a pipe would suit it well. The only obstacles are how the output is opened and how it is closed. The clip tool hands its second argument directly to this function, so a meaning given to a path here reaches the command line without any change to the tool.

I choose "-" because it is the usual command-line spelling for standard output, and because it keeps the signature that the tool and the host test compile against. An extra parameter or an overload taking a stream would need a new declaration and a change in the tool as well. Telling people to pass /dev/stdout would not help on Windows. The cost is that a file literally named "-" can no longer be written under that bare name, but "./-" still reaches it because the comparison is exact.

Two details separate standard output from a file. First, on Windows the stream normally starts in text mode, which inserts a byte 13 before each byte 10. A luma sample of 10 would therefore become two bytes and shift everything after it. I flush whatever is already buffered, then switch the stream to binary with _setmode, and treat a failure of either step as a failure to open. The stream stays binary afterwards, which seems acceptable for a program that has just sent a clip through it. Second, the function does not own stdout, so closing it would break later output from the same process. Flushing it instead still brings buffered write errors to light, which is the purpose the checked std::fclose serves for files.

Take an 8-bit clip of 480 by 320. With the path "-", the present code creates a file "-" in the working directory, returns "" and sends nothing down the pipe. With the new code the pipe receives a stream that starts with "YUV4MPEG2 W480 H320 F25:1 Ip A1:1 C420jpeg", and no file appears. With the path "clip.y4m" both versions open, write and close that file, and a failure still reads "cannot write clip.y4m". A failure on "-" would read "cannot write -" if only the path were used, so the message says "cannot write standard output" instead.

A test should write one clip to a file and to a redirected standard output and compare the bytes, preferably with a sample of value 10 in the clip so that the Windows case counts. It should also print something after the call to show that the stream is still open. One thing remains to be checked outside this function: if the clip tool prints its own messages to standard output, they would mix with the clip and would have to go to stderr.

@@ -14,6 +14,12 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#ifdef _WIN32
+// _setmode and _O_BINARY, for a clip written to standard output.
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifndef ZEPHO_PHOTO_DIR
 // Defaults used when the build does not define these directories.
@@ -295,9 +301,29 @@
     return bytes;
 }
 
+namespace {
+// Opens what a clip is written to: the file `path`, or standard output for "-". Null on failure.
+std::FILE* OpenClipOutput(const std::string& path) {
+    if (path != "-") return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode every byte 10 of the samples would gain a byte 13 before it. The stream stays
+    // binary afterwards.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Closes a file; standard output is only flushed, so the program can go on using it.
+bool CloseClipOutput(std::FILE* out) {
+    return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+}
+}  // namespace
+
+// The path "-" writes the clip to standard output, for piping it into another program.
 std::string WriteY4mClip(const Clip& clip, const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return "cannot write " + path;
+    const std::string target = path == "-" ? "standard output" : path;
+    std::FILE* out = OpenClipOutput(path);
+    if (!out) return "cannot write " + target;
     std::ostringstream header;
     header << "YUV4MPEG2 W" << clip.width << " H" << clip.height << " F25:1 Ip A1:1 C"
            << (clip.bits == 8 ? std::string("420jpeg") : "420p" + std::to_string(clip.bits)) << "\n";
@@ -317,7 +343,7 @@
         ok = std::fputs("FRAME\n", out) >= 0 && std::fwrite(luma.data(), 1, luma.size(), out) == luma.size() &&
              std::fwrite(grey.data(), 1, grey.size(), out) == grey.size();
     }
-    // fclose always runs, and a failure to close also fails the write.
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? "" : "cannot write " + path;
-}
+    // CloseClipOutput always runs, and a failure to close or flush also fails the write.
+    ok = CloseClipOutput(out) && ok;
+    return ok ? "" : "cannot write " + target;
+}
